The hero trigger tests check bumping and the confirm key only to the right of the hero, so a fault in another straight direction would go unnoticed. They should cover up, down, left and right for both. They should also pin down:
- how touch events behave when the hero walks onto them and stops there
- that a running event keeps the hero from bumping into a touch event
- which half tiles the confirm key reaches across a counter
- that a confirm event under the hero needs the key pressed and allowed

Existing checks must stay, and game behaviour must not change.

The two table-driven tests in this fixture share one geometry. Each puts the hero at half tile (10, 10) and works along row 10. The bump loop always adds its event at (11, 10) and holds direction 6. The confirm loop always faces the hero right and varies the event's position only by column. Neither table has a field for a direction, so a wrong sign or a swapped axis in another direction would leave both tests green.

That matters because direction handling is where such mistakes are likely. Moving right changes x by plus one, while up and left need a negative offset, and up and down use the other axis. I want one small table of the four straight directions, each with the neighbouring half tile it leads to from (10, 10). Direction 2 leads to (10, 11), direction 4 to (9, 10), direction 6 to (11, 10) and direction 8 to (10, 9).

I could add a direction field to both existing case structs instead. That would repeat the same direction in every current row and hide what those rows vary, which is the trigger, solidity, the counter and the key. A separate loop over the four sides keeps the existing tables readable. It also lets the bump test combine every side with both touch triggers, giving eight combinations.

For the bump on each side, the hero starts facing the opposite way, computed as 10 minus the direction on the keypad layout. Take direction 8: the hero starts facing 2, the solid event stands at (10, 9), and the up key is held for one frame. The expected result is a start request, the hero still at (10, 10), and a final direction of 8. The current loop only ever produces the equivalent result for direction 6. Starting from the opposite facing means the final direction proves a turn and not a leftover value.

I leave diagonals out. The hero slides along an axis when a diagonal step is refused, so a diagonal bump depends on collision rules as well as on triggers. That would make a failure here ambiguous, and it is a different subject from which neighbouring event is asked to start.

The confirm key gets the same four sides, with the hero facing the event. For direction 4, the event is at (9, 10), and `UpdateHero` should return true and leave a non-zero `startRequest`. Both results matter: the return value reports an event started in front, while the request is what the event itself carries. I do not extend the counter to the other three directions, because its reach is described in the existing comment only for a hero facing right.

That reach is the next thing worth tightening. The present counter cases try an event at column 14, which starts, and one at column 16, which does not. The test's own comment gives the reach as columns 12 to 14. Columns 12 and 13 are therefore never tried, and a check that wrongly extended to column 15 would still satisfy the table. Adding 12, 13 and 15 fixes both ends of the claim from the inside and the far end from the outside.

With the counter in place, an event at 12 or 13 should be requested, and one at 15 should not. I keep the case at 16, because it states the whole-tile distance and nothing is gained by removing it. I do not add a case at column 11 with the counter present or at column 12 without it, because neither says anything about the far end of the reach.

Walking onto a touch event also needs a clearer check of what happens once the hero stops. Here I hold the right key for one frame, release it, and then watch nine more frames. A hero-touch event should ask once, at the seventh of those nine frames, and then stay quiet. An event-touch event should first ask at the same frame and go on asking in the two that follow. Releasing the key is essential, since a held key would carry the hero off the event again.

The exact frame number is somewhat tied to the default walking speed. I accept that because the point is that no request appears while the hero is between tiles. A loop that merely waits for some request would also pass if the event fired too early. Checking the first frame separately additionally shows that stepping towards a walkable event does not count as a bump.

The running-event check before the bump test only expects that an event under the hero is not requested. A hero standing beside a solid touch event and pushing into it is a different path. I add that case with the hero facing 8 and the right key held. The request should stay 0 and the direction should stay 8. The hero's position would prove little here, because the solid event would block the step anyway, whereas an unchanged facing shows that the key was not acted on. `UpdateHero` is documented as taking a key step only while no event holds the hero, so this follows from its contract.

I deliberately leave the confirm key out of that running-event case. The same documentation ties the hold explicitly to the step and does not say as much for the key's check, so that expectation would first have to be checked against the implementation. The bump stands on firmer ground.

The confirm event under the hero is currently tested only with the key pressed and allowed. I add a test where the key is first not pressed and then pressed but forbidden. In both frames `UpdateHero` should return false and `startRequest` should stay 0. The table for events in front already has these two key states, so this brings the case underneath to the same standard.

All these tests need a fresh hero at the same place with a chosen facing, and both existing loops spell that out in three lines. A fixture helper that takes the facing replaces those lines with identical assignments, so the present cases keep their setup. `direction` is a 16-bit field, so the helper converts explicitly. I also correct the comment on `RequestsOver`: it says the frames run until the hero stands, but the function takes a frame count. No program code changes, and the existing expectations all remain.

@@ -18,6 +18,15 @@
 namespace {
 
 using scene_test::kHeroConfirm;
+
+// A straight direction and the half tile it leads to from (10, 10), where
+// StandHero puts the hero.
+struct Side {
+  std::int32_t direction;
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr Side kSides[] = {{2, 10, 11}, {4, 9, 10}, {6, 11, 10}, {8, 10, 9}};
 
 class HeroTriggerTest : public scene_test::HeroFixture {
  protected:
@@ -38,7 +47,15 @@
 
   static void PressConfirm(bool pressed = true) { g_GameInput.gameButtonPressed[0] = pressed ? 1 : 0; }
 
-  // Frames until the hero stands, the events' requests cleared first.
+  // A new hero standing at half tile (10, 10), facing `direction`.
+  static void StandHero(std::int32_t direction) {
+    g_Hero = Hero();
+    g_Hero.SetCharacterPosition(10, 10, 1);
+    g_Hero.direction = static_cast<std::int16_t>(direction);
+  }
+
+  // Runs that many frames, the events' requests cleared before each;
+  // whether the first event asked to start in each of them.
   static std::vector<bool> RequestsOver(int frames) {
     std::vector<bool> requested;
     for (int frame = 0; frame < frames; ++frame) {
@@ -72,6 +89,35 @@
   g_MainInterpreter.StartInterpreter(&running, -1, -1);
   UpdateHero();
   EXPECT_EQ(under.startRequest, 0);
+}
+
+TEST_F(HeroTriggerTest, ARunningEventKeepsTheHeroFromBumping) {
+  // The key is not acted on at all: the hero does not even turn.
+  StandHero(8);
+  const MapEvent& beside = AddEvent(11, 10, kTriggerHeroTouch, true);
+  const CommandList running(1);
+  g_MainInterpreter.StartInterpreter(&running, -1, -1);
+  Hold(6);
+  UpdateHero();
+  EXPECT_EQ(beside.startRequest, 0);
+  EXPECT_EQ(g_Hero.direction, 8);
+}
+
+TEST_F(HeroTriggerTest, AWalkableTouchEventWaitsForTheArrivalAndAnEventTouchEventGoesOnAsking) {
+  // One step onto the event, the key released so that the hero stays there.
+  for (const std::int32_t trigger : {kTriggerHeroTouch, kTriggerEventTouch}) {
+    SCOPED_TRACE("trigger " + std::to_string(trigger));
+    const bool goesOn = trigger == kTriggerEventTouch;
+    g_CurrentMap.mapEvents.clear();
+    StandHero(6);
+    AddEvent(11, 10, trigger, false);
+    Hold(6);
+    EXPECT_EQ(RequestsOver(1), (std::vector<bool>{false}));
+    Hold(0);
+    EXPECT_EQ(RequestsOver(9),
+              (std::vector<bool>{false, false, false, false, false, false, true, goesOn, goesOn}));
+    EXPECT_EQ(g_Hero.x, 11);
+  }
 }
 
 TEST_F(HeroTriggerTest, BumpingIntoASolidTouchEventStartsItAndTurnsTheHero) {
@@ -97,9 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_CurrentMap.mapEvents.clear();
-    g_Hero = Hero();
-    g_Hero.SetCharacterPosition(10, 10, 1);
-    g_Hero.direction = 8;
+    StandHero(8);
     g_CurrentMap.mapData.layers[0].at(6, 5) = c.wall ? scene_test::kWallChip : scene_test::kFloorChip;
     MapEvent& event = AddEvent(11, 10, c.trigger, c.solid);
     Hold(6);
@@ -107,6 +151,24 @@
     EXPECT_EQ(event.startRequest != 0, c.requested);
     EXPECT_EQ(g_Hero.x, c.x);
     EXPECT_EQ(g_Hero.direction, 6);
+  }
+}
+
+TEST_F(HeroTriggerTest, BumpingStartsASolidTouchEventOnEachSide) {
+  for (const Side& side : kSides) {
+    for (const std::int32_t trigger : {kTriggerHeroTouch, kTriggerEventTouch}) {
+      SCOPED_TRACE("direction " + std::to_string(side.direction) + ", trigger " + std::to_string(trigger));
+      g_CurrentMap.mapEvents.clear();
+      // Facing away from the event, so that the turn shows.
+      StandHero(10 - side.direction);
+      const MapEvent& event = AddEvent(side.x, side.y, trigger, true);
+      Hold(side.direction);
+      UpdateHero();
+      EXPECT_NE(event.startRequest, 0);
+      EXPECT_EQ(g_Hero.x, 10);
+      EXPECT_EQ(g_Hero.y, 10);
+      EXPECT_EQ(g_Hero.direction, side.direction);
+    }
   }
 }
 
@@ -130,6 +192,9 @@
       {"in front", false, 11, kTriggerConfirmKey, true, true, true},
       {"one tile beyond, no counter", false, 14, kTriggerConfirmKey, true, true, false},
       {"one tile beyond a counter", true, 14, kTriggerConfirmKey, true, true, true},
+      {"on the counter's near half", true, 12, kTriggerConfirmKey, true, true, true},
+      {"on the counter's far half", true, 13, kTriggerConfirmKey, true, true, true},
+      {"a half tile past the reach", true, 15, kTriggerConfirmKey, true, true, false},
       {"two tiles beyond a counter", true, 16, kTriggerConfirmKey, true, true, false},
       {"a touch event beyond a counter", true, 14, kTriggerHeroTouch, true, true, false},
       {"the key not pressed", false, 11, kTriggerConfirmKey, false, true, false},
@@ -142,15 +207,37 @@
     g_CurrentMap.passability.resize(kCounterIndex + 1);
     g_CurrentMap.passability[kCounterIndex] = kCounterWord;
     g_CurrentMap.mapData.layers[0].at(6, 5) = c.counter ? kCounterChip : scene_test::kFloorChip;
-    g_Hero = Hero();
-    g_Hero.SetCharacterPosition(10, 10, 1);
-    g_Hero.direction = 6;
+    StandHero(6);
     MapEvent& event = AddEvent(c.eventX, 10, c.trigger, true);
     PressConfirm(c.pressed);
     if (!c.allowed) Forbid(kHeroConfirm);
     EXPECT_EQ(UpdateHero(), c.requested);
     EXPECT_EQ(event.startRequest != 0, c.requested);
   }
+}
+
+TEST_F(HeroTriggerTest, TheConfirmKeyStartsTheEventOnTheSideTheHeroFaces) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE("direction " + std::to_string(side.direction));
+    g_CurrentMap.mapEvents.clear();
+    StandHero(side.direction);
+    const MapEvent& event = AddEvent(side.x, side.y, kTriggerConfirmKey, true);
+    PressConfirm();
+    EXPECT_TRUE(UpdateHero());
+    EXPECT_NE(event.startRequest, 0);
+  }
+}
+
+TEST_F(HeroTriggerTest, AConfirmEventUnderTheHeroNeedsTheKeyPressedAndAllowed) {
+  StandHero(2);
+  const MapEvent& under = AddEvent(10, 10, kTriggerConfirmKey, false);
+  EXPECT_FALSE(UpdateHero());
+  EXPECT_EQ(under.startRequest, 0);
+
+  PressConfirm();
+  Forbid(kHeroConfirm);
+  EXPECT_FALSE(UpdateHero());
+  EXPECT_EQ(under.startRequest, 0);
 }
 
 TEST_F(HeroTriggerTest, TheConfirmKeyAlsoStartsAConfirmEventUnderTheHero) {
